The precedent tests probe both limits from beyond but hardly at the boundary. A file with 257 entries is expected to be refused, yet no check says that a file with exactly 256 entries still reads back. Likewise, nothing pins down that a list filling the byte limit exactly keeps its entries, that one byte more evicts the oldest, or that resolved text counts towards that limit. Recording a known conflict again in a full list should also evict nothing. Please cover these cases, since an off-by-one there would silently lose remembered resolutions.

The limits of the precedent list are documented as inclusive: a file may hold up to `kMaxEntries` entries, which is 256, and `kMaxTotalBytes`, which is 8,388,608, is the most path, conflicted and resolved bytes over all entries. The present tests approach these limits mostly from the far side. The damage test builds a list named `many` with 257 entries, which is one too many, and the round-trip test finishes with the empty list. Neither says what happens to a file that holds exactly 256 entries.

That gap matters because of how the module fails. A file that does not parse is treated as damaged and reads as an empty list, so a parser that compared with the wrong operator would refuse a full file and drop 256 precedents at once. The 257-entry case would still pass with such a parser, because it only shows that too many entries are refused. The complementary case is a full list that goes through `encode` and `parse` and comes back equal.

Both cases need the same kind of list, so I want one helper, `pendingList`, that takes the number of entries. The damage test then asks for `pr::kMaxEntries + 1` and the round-trip test asks for `pr::kMaxEntries`. The entries of `many` are the same as before: paths from `p0` to `p256`, conflicted text `c`, no resolved text, and pending. Writing the sizes through the constant also makes it obvious that the two files sit on either side of one boundary, which a second copy of the loop with another literal would hide.

The byte limit needs the same treatment. I choose texts that reach the limit to the byte. A precedent at path `a` with text `c` takes 2 bytes, and one at path `b` with `limit - 3` bytes of text takes `limit - 2`, so the total is exactly the limit and both must stay. With `limit - 2` bytes of text at `b` the total is `limit + 1`, so `a`, the older one, must go and only `b` remains. In numbers, a text of 8,388,605 bytes keeps two entries and a text of 8,388,606 bytes keeps one. An eviction loop that used `>=` would fail the first check, and one that left paths out of the sum would fail the second.

Resolved text is a separate term in that sum, and it is the easiest one to forget, because a precedent has none when it is recorded. I therefore resolve `a` with `limit - 4` bytes, which brings that single entry to `limit - 2`. Recording `b` with text `c` fills the limit exactly, so both stay. Recording `d` with text `c` takes the total to `limit + 2`, and `a` must be evicted, which leaves `b` first in a list of two. If resolved bytes were not counted, all three entries would remain and the size check would fail. I make the resolution while `a` is alone, so the test does not depend on whether `resolve` itself ever evicts.

The last boundary is a full list that meets a conflict it already knows. The older entry with the same key is dropped before the new one goes to the end, so the count never needs to pass 256. Starting from `p0` to `p255`, recording `p5` with text `c` again must leave 256 entries with `p0` still at the front and `p5` at the back. An implementation that made room before it dropped the duplicate would lose `p0` for no reason, and this check would show it.

I build the exact-limit cases with separate lists instead of extending one list step by step. Each expectation then follows from two or three visible sizes, and a failure points at one rule. The cost is a few strings of about 8 MiB, which is acceptable in a unit test.

Only the tests change, and they rest on the documented behaviour: inclusive limits, eviction from the oldest end, and replacement by key. I do not assert whether `parse` applies the byte limit to a file, because the format description does not settle that.

@@ -24,6 +24,13 @@
   pr::Precedents l;
   l.entries.push_back(entry("a.txt", "<<<<<<< current\nx\n", "x\n", false));
   l.entries.push_back(entry("dir/b", "c", "", true));
+  return l;
+}
+
+// `n` pending precedents at p0, p1 and so on, oldest first.
+pr::Precedents pendingList(size_t n) {
+  pr::Precedents l;
+  for (size_t i = 0; i < n; ++i) l.entries.push_back(entry("p" + std::to_string(i), "c", "", true));
   return l;
 }
 
@@ -52,12 +59,16 @@
   // The smallest file holds no entry.
   EXPECT_EQ(pr::encode({}).size(), 19u);
   EXPECT_TRUE(pr::parse(pr::encode({})));
+  // The fullest file holds exactly the entry limit.
+  const pr::Precedents full = pendingList(pr::kMaxEntries);
+  back = pr::parse(pr::encode(full));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, full);
 }
 
 TEST(PrecedentFile, DamageTable) {
   const std::string good = unsealed(pr::encode(sample()));
-  pr::Precedents many;
-  for (int i = 0; i < 257; ++i) many.entries.push_back(entry("p" + std::to_string(i), "c", "", true));
+  const pr::Precedents many = pendingList(pr::kMaxEntries + 1);
   // The offset of the first entry's pending byte.
   const size_t pending_at = 15 + 32 + 2 + 5 + 4 + 18 + 4 + 2;
   std::string wrong_key = good;
@@ -168,5 +179,39 @@
   EXPECT_EQ(big.entries[0].path, "small");
 }
 
+TEST(PrecedentList, FullListRecordsAgain) {
+  // A known conflict takes the place of its older entry: nothing is evicted.
+  pr::Precedents l = pendingList(pr::kMaxEntries);
+  ASSERT_TRUE(l.recordPending("p5", "c"));
+  ASSERT_EQ(l.entries.size(), pr::kMaxEntries);
+  EXPECT_EQ(l.entries.front().path, "p0");
+  EXPECT_EQ(l.entries.back().path, "p5");
+}
+
+TEST(PrecedentList, ByteLimitIsInclusive) {
+  const size_t limit = pr::kMaxTotalBytes;
+  // Paths and conflicted bytes: 2 and limit - 2 fill the limit exactly.
+  pr::Precedents exact;
+  ASSERT_TRUE(exact.recordPending("a", "c"));
+  ASSERT_TRUE(exact.recordPending("b", std::string(limit - 3, 'x')));
+  EXPECT_EQ(exact.entries.size(), 2u);
+  // One byte more evicts the oldest.
+  pr::Precedents over;
+  ASSERT_TRUE(over.recordPending("a", "c"));
+  ASSERT_TRUE(over.recordPending("b", std::string(limit - 2, 'x')));
+  ASSERT_EQ(over.entries.size(), 1u);
+  EXPECT_EQ(over.entries[0].path, "b");
+
+  // Resolved bytes count too: "a" leaves room for "b", but not for "d".
+  pr::Precedents l;
+  ASSERT_TRUE(l.recordPending("a", "c"));
+  ASSERT_TRUE(l.resolve(pr::key("a", "c"), std::string(limit - 4, 'x')));
+  ASSERT_TRUE(l.recordPending("b", "c"));
+  EXPECT_EQ(l.entries.size(), 2u);
+  ASSERT_TRUE(l.recordPending("d", "c"));
+  ASSERT_EQ(l.entries.size(), 2u);
+  EXPECT_EQ(l.entries[0].path, "b");
+}
+
 }  // namespace
 }  // namespace yot
